In the talent table, a change that adds, removes or reorders rows replaces every contact field, including the one with the keyboard focus. Correcting an agent while the table is sorted by agent takes the field away as its row moves. A collaborator adding a cast member interrupts someone halfway through a phone number. As long as its cast entry is still in the table, the field in use should keep its focus, caret and unfinished text. It should also be scrolled into view at its new position. Tab order should still follow the rows.

The redraw in `refrescar()` has two outcomes. When the new ids equal `m_mostrados`, it updates the cells and returns. Otherwise it stores the new ids, calls `setRowCount(0)`, grows the table again and constructs a new `CampoConSugerencias` for each contact cell. The second outcome treats the field the user is typing in like any other field.

That is the cause of the problem. Taking the table to zero rows removes each cell widget, so the focused field goes along with its caret, its selection and any text not yet committed. The replacement is built from `talento.campos.at(c)`, the stored value, and nothing gives it the focus. `CampoConSugerencias` commits when the focus leaves it, so a half-typed text is probably either written early or dropped, depending on how the field reacts to being taken away. Neither is what the user asked for.

The dialog can cause this without any help. Suppose the table is sorted by agent and holds a, b and c, with the agents Luz, Marta and Pilar. The user changes Luz to Rosa in row 0 and presses Return. The ids go from a, b, c to b, c, a, the comparison with `m_mostrados` fails, and all fifteen contact fields are replaced while the user is still in one of them.

One way out is to rebuild as now and then repair the result: remember the id, the column, the text and the cursor position, and put them back on the new field. I reject this because the old field still loses the focus first, so its commit on focus loss may run in the middle of the rebuild. The undo history would be lost too, and copying a line edit's state by hand tends to miss something.

Keeping the widget is sounder. A cell widget in a `QTableWidget` is tied to a persistent model index, so it follows its row when rows are inserted or removed above it. The row in use can therefore stay while all the other rows are removed and created again around it. The field never loses the focus, so there is nothing to restore and no commit is provoked.

Two helpers in the anonymous namespace do this, and the class declaration stays as it is. `filaConFoco()` asks the table's window for its focus widget and looks for the row whose contact cell holds it. I ask the window and not the table because a widget's own `focusWidget()` can still name the last child that had the focus after it has moved to, say, a button elsewhere in the dialog. The window's answer also holds while another application is in front, so a remote change arriving then does not take the field either.

`recolocarFilas()` takes the row to keep, its destination and the final row count. It cuts off the rows below the kept one, removes those above it, inserts as many empty rows as the destination needs, and sets the final count. When no contact field has the focus, or the entry in use is no longer in the table, it goes through zero rows as the code does today.

In the example, `enUso` is 0 and `destino` is 2. The table shrinks to one row, nothing lies above it to remove, two empty rows go in at the top, and the count is already 3. Row 2 now holds the same five widgets that were in row 0, with the caret still in the agent field, and rows 0 and 1 get new fields for b and c.

For a remote insertion, take the same three ids in actor order, with the user having typed 555 into the phone field of c in row 2. A collaborator adds d, whose actor sorts first, so the new ids are d, a, b, c. Today the phone field is replaced by one showing the stored number. With the change, `enUso` is 2 and `destino` is 3: the two rows above go, three empty ones come in, and 555 stays in the field, uncommitted.

The kept row still needs its current values. Its actor and character items can simply be set again, because `setItem` replaces what is there. For the contact cells the loop asks for the existing widget first. If there is one, it gets `ponerValor()`, which holds a new value back while the field has the focus, just as the unchanged-order branch already relies on. If there is none, the field is created as before. `MotivosControles::habilitar` applies to both, so a switch to read-only reaches the kept row too.

The order of two statements matters. The former id of the row in use comes from `m_mostrados`, so it has to be read before `m_mostrados = ids`. The callbacks need no attention: each one captures its cast id and its key, not a row number, so a field that ends up in another row still writes to the same entry.

Keeping old widgets among new ones has a side effect on the tab order. Qt appends widgets to the focus chain as they join the window, so the kept fields would come before those of rows above them. While filling the rows I therefore chain each field to the previous one with `QWidget::setTabOrder`, which makes the chain follow rows and columns again.

A kept row can also land far from where it was, and a caret outside the viewport is little better than a lost one. After the rows are filled, `scrollToItem` brings the kept row into view. Its default hint scrolls only as far as needed, so a row that is already visible does not move. Someone who has scrolled away from the field in use is brought back to it when the rows change, which I accept because that is where their typing goes.

A test should sort by agent, focus the agent field of the first row, change its text so that the row moves last, and check that the same widget is the window's focus widget and sits in the last row. A second should leave uncommitted text in a focused field, add a cast item that sorts first, and check both the text and the cursor position. A third should remove the focused entry from the catalogue and check that the remaining rows show the right ids in their fields' object names. The tab order deserves a check too, by walking `nextInFocusChain()` from the first field after a kept row has moved.

@@ -3,7 +3,8 @@
  * contact details editable in place. filas() reads and sorts the catalogue, refrescar() paints the
  * result, and a field's callback hands its text to escribir(), which changes the catalogue through
  * the session. The session's change signals lead back to refrescar(). The ids last painted, in
- * their order, decide whether a redraw updates the existing cells or rebuilds the rows.
+ * their order, decide whether a redraw updates the existing cells or rebuilds the rows. A rebuild
+ * keeps the row whose field has the keyboard focus, so that typing goes on in the same field.
  */
 #include "VistaGestionarTalento.h"
 
@@ -13,6 +14,7 @@
 #include "sesion/SesionGuion.h"
 #include "ventana/MotivosControles.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,42 @@
 QString texto(const QJsonObject &item, const QString &clave)
 {
     return Desglose::comoTexto(item.value(clave)).value_or(QString());
+}
+
+// The row with the contact field that has the keyboard focus, or -1 when none has it. The window is
+// asked and not the table, which may still name a field after the focus has left for a button.
+int filaConFoco(const QTableWidget &tabla)
+{
+    const QWidget *foco = tabla.window()->focusWidget();
+    if (!foco)
+        return -1;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        for (int c = primerCampo; c < tabla.columnCount(); ++c) {
+            const QWidget *campo = tabla.cellWidget(fila, c);
+            if (campo && (campo == foco || campo->isAncestorOf(foco)))
+                return fila;
+        }
+    }
+    return -1;
+}
+
+// Leaves the table with `total` rows, all of them empty but the former row `conservada`, which ends
+// up at `destino` with its items and fields. With either of the two at -1 no row is kept.
+void recolocarFilas(QTableWidget &tabla, int conservada, int destino, int total)
+{
+    if (conservada < 0 || destino < 0) {
+        tabla.setRowCount(0);
+        tabla.setRowCount(total);
+        return;
+    }
+    // Cell widgets follow their row when others come or go above it, so the kept row is never
+    // touched: the rows below it go first, then those above, and empty ones take their places.
+    tabla.setRowCount(conservada + 1);
+    if (conservada > 0)
+        tabla.model()->removeRows(0, conservada);
+    if (destino > 0)
+        tabla.model()->insertRows(0, destino);
+    tabla.setRowCount(total);
 }
 
 } // namespace
@@ -220,11 +258,13 @@
         return;
     }
 
+    // The row in use is known by its former id, which must be read before m_mostrados changes. The
+    // other rows are discarded with their fields, whose callbacks are bound to the former ids.
+    const int enUso = filaConFoco(*m_tabla);
+    const int destino = enUso < 0 ? -1 : int(ids.indexOf(m_mostrados.value(enUso)));
     m_mostrados = ids;
-    // Going through zero rows discards the old cells and their fields, whose callbacks are bound
-    // to the ids of the former rows.
-    m_tabla->setRowCount(0);
-    m_tabla->setRowCount(int(lista.size()));
+    recolocarFilas(*m_tabla, enUso, destino, int(lista.size()));
+    QWidget *anterior = nullptr;
     for (int fila = 0; fila < lista.size(); ++fila) {
         const Talento &talento = lista.at(fila);
         m_tabla->setItem(
@@ -232,19 +272,34 @@
             new QTableWidgetItem(talento.actor.isEmpty() ? QStringLiteral("—") : talento.actor));
         m_tabla->setItem(fila, columnaPersonaje, new QTableWidgetItem(talento.personaje));
         for (int c = 0; c < campos.size(); ++c) {
-            // The callback needs its own copies, because talento refers into a local list that is
-            // gone by the time the user types. Binding to the id rather than the row lets
-            // escribir() find the item after the catalogue order shifts.
-            const QString id = talento.id;
-            const QString clave = campos.at(c).clave;
-            auto *campo = new CampoConSugerencias(
-                QString(), talento.campos.at(c), {}, false,
-                [this, id, clave](const QString &texto) { escribir(id, clave, texto); });
-            campo->setObjectName(clave + QLatin1Char('-') + id);
+            auto *campo = qobject_cast<CampoConSugerencias *>(
+                m_tabla->cellWidget(fila, primerCampo + c));
+            if (campo) {
+                // Only the kept row still has fields. The one with the focus holds a new value
+                // back until the focus leaves it.
+                campo->ponerValor(talento.campos.at(c));
+            } else {
+                // The callback needs its own copies, because talento refers into a local list that
+                // is gone by the time the user types. Binding to the id rather than the row lets
+                // escribir() find the item after the catalogue order shifts or the row moves.
+                const QString id = talento.id;
+                const QString clave = campos.at(c).clave;
+                campo = new CampoConSugerencias(
+                    QString(), talento.campos.at(c), {}, false,
+                    [this, id, clave](const QString &texto) { escribir(id, clave, texto); });
+                campo->setObjectName(clave + QLatin1Char('-') + id);
+                m_tabla->setCellWidget(fila, primerCampo + c, campo);
+            }
             MotivosControles::habilitar(*campo, motivo);
-            m_tabla->setCellWidget(fila, primerCampo + c, campo);
-        }
-    }
+            // The focus chain follows creation, which would put the kept fields before all others.
+            if (anterior)
+                QWidget::setTabOrder(anterior, campo);
+            anterior = campo;
+        }
+    }
+    // The new place of the row in use may lie outside the view.
+    if (destino >= 0)
+        m_tabla->scrollToItem(m_tabla->item(destino, columnaActor));
 }
 
 void VistaGestionarTalento::escribir(const QString &id, const QString &clave, const QString &texto)
